When a requested screenshot is never reached, the test output folder can still hold that picture from an earlier run, and people may take it for the current screen. The failure gives only a count. An outdated picture should not survive, and the missing one should be named.

`save` writes each picture to a fixed path built from `BRACKENWYN_TEST_OUTPUT` and the shot's name, and a path enters `saved` only once the PNG has been written. Nothing in `shoot` touches the files that an earlier run may have left at those paths. If a screen ends before the requested frame, `save` is not called for that shot, and yesterday's file stays in place looking like today's. Because these pictures exist to be looked at, that is misleading. The test does fail in that case, but only through `saved.size()` differing from 7, which does not say which picture is missing.

I delete the old file in `shoot`, at the moment a picture is requested. Emptying the output folder would be simpler, but other tests may write there too, so I touch only the paths this test is about to produce. The path is then needed in two places, so I build it in one small helper, `picture`, and let `save` use it as well. `shoot` also records every requested path in `wanted`, and the test checks at the end that each of them exists. That check means something only because the old files are gone.

Take the shot `{90, "title"}` on a screen that stops after 50 frames, with `screen-title.png` left from an earlier run. Under the present lines the old file survives, and the only complaint is a count of 6 against 7 if the other shots succeed. Under the new lines the file is deleted when the shot is requested, the count still fails, and a second failure gives the path ending in `/screen-title.png`. When the shot is reached, the file is written afresh and both checks pass.

On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. If the PNG write fails, the `ASSERT_TRUE` in `save` still reports it as before. The count of seven and the 1000-byte minimum both stay, since they catch a forgotten request and a nearly empty file, which the existence check does not. A shot is covered from the moment `shoot` is called for it, so if an exception ends the test early, the pictures of later screens keep their old files.

@@ -48,6 +48,12 @@
     }
     // Saves the frames presented as the given frames of the next screen run.
     void shoot(std::vector<std::pair<int64_t, std::string>> shots) {
+        // A picture from an earlier run is deleted first, so that a shot that is never reached
+        // leaves no file instead of an outdated one.
+        for (const auto& shot : shots) {
+            wanted.push_back(picture(shot.second));
+            fs::remove(wanted.back());
+        }
         // Offsets count from the frame total when shoot is called, so {90, "title"} saves the 90th
         // frame presented after that; the hook stays installed until the next shoot replaces it.
         const int64_t base = backend->frames();
@@ -73,11 +79,16 @@
         image.width = 640;
         image.height = 480;
         image.format = PNG_FORMAT_RGB;
-        const std::string path = std::string(BRACKENWYN_TEST_OUTPUT) + "/screen-" + name + ".png";
+        const std::string path = picture(name);
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
         saved.push_back(path);
     }
-    std::vector<std::string> saved;
+    // The file that the picture of this name is saved to.
+    static std::string picture(const std::string& name) {
+        return std::string(BRACKENWYN_TEST_OUTPUT) + "/screen-" + name + ".png";
+    }
+    std::vector<std::string> wanted;  // the files of all shots asked for
+    std::vector<std::string> saved;   // the files written
 };
 
 // Each screen run is ended by a tapped key: Escape at the title ends the program, Enter on the
@@ -112,6 +123,8 @@
 
     // Seven pictures are expected, and each must pass 1000 bytes so that an empty image is caught.
     EXPECT_EQ(saved.size(), 7u);
+    // A shot that was never reached has left no file, and is named here.
+    for (const std::string& path : wanted) EXPECT_TRUE(fs::exists(path)) << "no picture: " << path;
     for (const std::string& path : saved) EXPECT_GT(fs::file_size(path), 1000u) << path;
 }
 
